The signal tests for whole-file writing depend on how the test program was started. If it inherits an ignored SIGHUP or SIGINT, as it does under nohup or as a background job of a script, the test that expects an interrupt to kill the writer fails although the program is right. The test for an ignored SIGHUP also leaves the wrong state behind: it always ends with the default action, and it leaves SIGHUP ignored if the write throws. Both tests should give the same result however they are launched, and the test process should keep the SIGHUP action it had.

The interrupt test raises SIGINT, SIGTERM and SIGHUP inside the writer, each in its own child process, and expects testing::KilledBySignal for each. It never says what action these signals have beforehand, so it assumes the default one. That assumption is not safe, because an ignored signal stays ignored across fork and exec. nohup starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. The test then begins in a state that it does not expect.

The ignored-signal test shows why this matters: writeWhole is meant to leave an ignored signal ignored and to complete the write. Take number equal to SIGHUP in a process started under nohup. In the present test, std::raise returns without effect in the child, the writer finishes after "half", and writeWhole puts the new content in place. The child is not killed, so EXPECT_EXIT fails. readFile(path) in the parent then gives "half" instead of "old", which looks like a serious defect in writeWhole although it has done the right thing.

The cure for this test is to give the signal its default action in the child, just before writeWhole is called. With the same SIGHUP example, the child now starts from SIG_DFL, the raise kills it as the test expects, the parent reads "old", and the count of files is 1. When the test program starts with default actions, the extra call changes nothing, so the test keeps its present meaning there.

I could set the default action in the parent before EXPECT_EXIT and let the child inherit it. However, the whole test process would then lose its protection for a moment, and a hangup of the terminal at that point would end a run that was started with nohup precisely to survive it. The child exists only for this one check, so changing the signal there needs no clean-up. Skipping a signal that is found ignored would also avoid the false failure, but it would silently drop a check, which is worse.

The ignored-signal test has the opposite problem. It has to change SIGHUP in the test process itself, because the write is supposed to complete there and be read back as "all". At the end it sets SIG_DFL, whatever the action was before. If SIGHUP was ignored at the start, the rest of the run can be killed by a hangup. Moreover, if writeWhole throws, that last line is never reached. GoogleTest by default catches the exception and goes on to the next test, so SIGHUP stays ignored for tests that have nothing to do with the failure.

Both faults have one cause: the restore is a separate statement with a fixed value. std::signal already returns the previous handler, so a small scoped class, SignalSetting, can keep it and put it back in its destructor. This covers the normal end and the exception alike. For a process that starts with SIG_IGN, the present test ends with SIG_DFL and the new one ends with SIG_IGN. For a process that starts with SIG_DFL, both end with SIG_DFL when nothing throws.

The class has to handle one failure: std::signal can return SIG_ERR, which must not be passed back later as if it were a handler. The constructor throws std::runtime_error in that case, so the test fails with a clear message and the destructor does not run. This needs the stdexcept header. Copying is deleted, because two objects holding the same saved handler would restore it twice.

The existing expectations already pin down the behaviour that matters, and all of them stay: the kill by each signal, the old content, the single file, and the "all" after both rounds with SIGHUP ignored. To check the change, I would run the tests once normally and once with SIGHUP and SIGINT ignored by the launching shell. The results should be the same both times. The second round in the ignored-signal test still depends on SIGHUP staying ignored between the calls, so the object has to live for the whole test and not for one round of the loop.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <iterator>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "message_of.h"
@@ -22,6 +23,27 @@
 namespace {
 
 using support::readFile;
+
+// Sets the action of a signal and puts the previous one back at the end of the scope, also when an
+// exception ends it. The previous one need not be the default: nohup, for one, starts a program
+// with SIGHUP ignored.
+class SignalSetting {
+ public:
+  using Handler = void (*)(int);
+
+  SignalSetting(int number, Handler handler)
+      : signalNumber(number), previous(std::signal(number, handler)) {
+    if (previous == SIG_ERR)
+      throw std::runtime_error("cannot set the action of signal " + std::to_string(number));
+  }
+  SignalSetting(const SignalSetting&) = delete;
+  SignalSetting& operator=(const SignalSetting&) = delete;
+  ~SignalSetting() { std::signal(signalNumber, previous); }
+
+ private:
+  const int signalNumber;
+  const Handler previous;
+};
 
 // The temporary folder comes from support::TempDir as a base class, and folder is read once from
 // its path().
@@ -106,12 +128,17 @@
   // Each signal runs in its own child process, so the old content and the file count are checked
   // in the parent after every signal.
   for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
-    EXPECT_EXIT(zorvela::writeWhole(path,
-                                    [number](std::ostream& out) {
-                                      out << "half" << std::flush;
-                                      std::raise(number);
-                                    }),
-                testing::KilledBySignal(number), "");
+    // The test program may have been started with the signal ignored, and writeWhole would keep it
+    // so. The child therefore starts from the default action; the parent keeps its own.
+    EXPECT_EXIT(
+        {
+          std::signal(number, SIG_DFL);
+          zorvela::writeWhole(path, [number](std::ostream& out) {
+            out << "half" << std::flush;
+            std::raise(number);
+          });
+        },
+        testing::KilledBySignal(number), "");
     EXPECT_EQ(readFile(path), "old");
     EXPECT_EQ(fileCount(), 1U);
   }
@@ -120,7 +147,8 @@
 TEST_F(WriteWhole, AnInterruptThatIsIgnoredStaysIgnored) {
   // With SIGHUP ignored before the call, raising it inside the writer does nothing and the write
   // completes; the second round shows the first call left the signal ignored.
-  std::signal(SIGHUP, SIG_IGN);
+  // The setting lasts for both rounds, and later tests see SIGHUP as it was before this one.
+  const SignalSetting ignored(SIGHUP, SIG_IGN);
   for (int i = 0; i < 2; ++i) {
     zorvela::writeWhole(file("out"), [](std::ostream& out) {
       out << "all";
@@ -128,6 +156,4 @@
     });
     EXPECT_EQ(readFile(file("out")), "all");
   }
-  // Restores the default so later tests see SIGHUP as usual.
-  std::signal(SIGHUP, SIG_DFL);
 }
